process_bench takes exactly one scenario name, or `all`. Anyone who wants to compare, say, threads and memory has to start the program twice and repeat the same flags, or sit through all seven scenarios. Let the command line name several scenarios ahead of the flags and run them in the order given, with the flags applying to each one. A scenario that is named twice, directly or through `all`, should run once. An unknown name should still give the usage text before anything runs. Running one scenario, or `all`, must behave as it does today, and the usage text should describe the new form.

Today main reads argv[1] as the scenario name and treats everything from argv[2] onwards as flag and value pairs. The name is then either "all", which runs the whole table, or it must equal one entry of the table, whose function is called and whose result is returned. There is no form in between. Someone who wants two of the seven scenarios must either run the program twice with the same flags or run all of them.

The cost of that is real time. The usage text gives three runs of 15 seconds each as the defaults, so each scenario takes the better part of a minute at the very least, and `scale` probably repeats that for each of its sizes. Someone who is working on memory and thread counts has no use for the other five scenarios. Two separate invocations also have to repeat the same flags, and it is easy to change one of them by accident and then compare figures that were taken under different settings.

The natural syntax is a list of names ahead of the flags. I considered a flag that takes a comma-separated list, in the manner of `--sizes`, but the scenario is already a positional argument, and a second way to name it would raise the question of what happens when both are present. Positional names extend what exists. They also collide with nothing that works now, because an extra name in argv[2] is currently handed to parseFlag as if it were a flag name, and none of the flags in the usage text lacks the leading dashes.

To find where the names stop, I read arguments from index 1 until one begins with "--". Every documented flag starts that way and no scenario name does, so the boundary is unambiguous. The flag loop then starts at the index where the names ended instead of at the fixed index 2. Flags still come after the names. A name placed after a flag pair is still read as a flag name, as it is today, and I leave that alone, since mixing the two would make a missing flag value harder to detect.

The table of names and functions is local to main and is built after the flags are parsed. Names now have to be resolved earlier and by a helper, so I move the table to the unnamed namespace as a constant array with the same seven entries in the same order. That order matters, because it is the order in which "all" runs them. The helper, chooseScenario, takes one name and the vector of functions chosen so far, appends what the name stands for, and says whether the name was known. Treating "all" as a name that matches every entry lets one loop serve both cases, so main needs no separate branch for it.

Repeated names need a decision. Once "all" can stand beside other names, `ticks all` would run ticks twice if I simply appended everything. The `--runs` flag already exists to repeat measurements, so running a scenario a second time in the same invocation gains little. I therefore append a function only if the vector does not hold it yet. This gives `ticks all` a useful meaning: ticks goes first and the other six follow in table order. A linear search with std::find is enough, because the vector never holds more than seven entries.

Take `threads memory --runs 5` as an example. Under the present lines argv[1] is "threads", and the first pass of the flag loop gives parseFlag the name "memory" with the value "--runs". That is not a flag, so the user gets the usage text and nothing is measured. With the new lines the name loop collects runThreads and runMemory and stops at index 3. The flag loop then reads "--runs" with "5", and both scenarios run in that order with five runs each.

The second example is `ticks all`. At present the flag loop starts at index 2, finds "all" there with no argument after it, and shows the usage text, because i + 1 is not below argc. With the new lines ticks is chosen first, and "all" adds pass-cost, claim-cost, reaction, threads, memory and scale. Seven scenarios run, each of them once.

Existing invocations must not change. A single scenario currently returns its own result and prints no blank line afterwards, while "all" prints a blank line after each scenario and returns the largest result, starting from 0. I keep both behaviours by testing the size of the selection. If exactly one function is chosen, main returns its result directly. Otherwise it runs the loop that "all" uses today, so a nonzero result does not stop the later scenarios, and results of 0, 1 and 0 give an exit status of 1. The program called with "all" by itself goes through that loop in the same order as before.

The error paths also keep their outcome. An unknown name is now refused before the flags are parsed instead of afterwards, but either way the user sees the same usage text and no scenario starts. In a list such as `threads memroy`, the misspelt second name is caught before threads has spent any time. If there are no names at all, either because there are no arguments or because the first one is a flag, the selection is empty and leads to the usage text as well. That check replaces the present test for argc being below 2.

The usage text has to change along with the parser. The synopsis shows that SCENARIO may be repeated, and two lines after the scenario list state the order, the rule that a scenario runs at most once, and the fact that the flags follow the names and apply to each scenario. The comment on the flag loop speaks of a single scenario name, so it needs correcting too. I also include `<algorithm>`, because std::find comes from it, and so does std::max, which main already calls.

The program prints figures and is not itself a test, so what can be pinned down cheaply is the command line. `threads memroy`, a lone `--runs 5` and `threads memory --runs` should each give the usage text without starting a scenario. With short settings, `memory threads` should print the memory figures first, `memory memory` should print them once and without a trailing blank line, and `all` should keep its present order. I would check those by hand with a small `--runs` and `--seconds`, since the figures themselves vary from one machine to another.

@@ -4,6 +4,7 @@
 // Prints figures; not a test.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: process_bench SCENARIO [--runs N] [--seconds S] [--tasks N] [--interval SECONDS]\n"
+    "usage: process_bench SCENARIO... [--runs N] [--seconds S] [--tasks N] [--interval SECONDS]\n"
     "                     [--sizes N,N,...] [--sample-ms N] [--devserver PATH]\n"
     "                     [--fake-platform PATH]\n"
     "scenarios:\n"
@@ -26,6 +27,8 @@
     "  ticks       list request arrivals against multiples of 0.01 s, 1 task\n"
     "  scale       CPU per pass, threads and RSS at 100, 300 and 1000 tasks at 1 s\n"
     "  all         each of the above in turn\n"
+    "Several scenarios run in the order given, each at most once, also when all is among them.\n"
+    "The flags come after the names and apply to each scenario.\n"
     "--tasks and --interval replace a scenario's own (not the hung part of threads); --runs 3,\n"
     "--seconds 15 (per run), --sample-ms 10 by default.\n";
 
@@ -79,6 +82,39 @@
   return false;
 }
 
+using Scenario = int (*)(const quorvane::bench::ScenarioOptions&);
+
+struct NamedScenario {
+  std::string_view name;
+  Scenario run;
+};
+
+// In the order in which "all" runs them.
+constexpr NamedScenario kScenarios[] = {
+    {"pass-cost", quorvane::bench::runPassCost},
+    {"claim-cost", quorvane::bench::runClaimCost},
+    {"reaction", quorvane::bench::runReaction},
+    {"threads", quorvane::bench::runThreads},
+    {"memory", quorvane::bench::runMemory},
+    {"ticks", quorvane::bench::runTicks},
+    {"scale", quorvane::bench::runScale},
+};
+
+// Appends what the name stands for: one scenario, or every one for "all". A scenario that is
+// already chosen keeps its place and is not added again, so "ticks all" runs ticks first and then
+// the other six. False for an unknown name.
+bool chooseScenario(std::string_view name, std::vector<Scenario>& chosen) {
+  bool known = false;
+  for (const NamedScenario& scenario : kScenarios) {
+    if (name != "all" && name != scenario.name) continue;
+    known = true;
+    if (std::find(chosen.begin(), chosen.end(), scenario.run) == chosen.end()) {
+      chosen.push_back(scenario.run);
+    }
+  }
+  return known;
+}
+
 int usage() {
   // fputs needs a terminating zero, which a string_view does not promise; kUsage has one because
   // it views a whole literal.
@@ -90,35 +126,31 @@
 
 int main(int argc, char** argv) {
   using namespace quorvane::bench;
-  if (argc < 2) return usage();
+  // The scenario names go up to the first argument that starts with "--". An unknown one is
+  // refused here, before any scenario has spent its time.
+  std::vector<Scenario> chosen;
+  int next = 1;
+  for (; next < argc && !std::string_view(argv[next]).starts_with("--"); ++next) {
+    if (!chooseScenario(argv[next], chosen)) return usage();
+  }
+  if (chosen.empty()) return usage();
   ScenarioOptions options;
   // Set before the flags are read, so that --devserver and --fake-platform can override the
   // built-in paths.
   options.programs = Programs{QUORVANE_DEVSERVER_PROGRAM, QUORVANE_FAKE_PLATFORM_PROGRAM};
-  // Flags come in pairs after the scenario name. In "ticks --runs 5 --seconds" the last name has
+  // Flags come in pairs after the scenario names. In "ticks --runs 5 --seconds" the last flag has
   // no value, so nothing runs and the usage text is shown.
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = next; i < argc; i += 2) {
     if (i + 1 >= argc || !parseFlag(argv[i], argv[i + 1], options)) return usage();
   }
-  using Scenario = int (*)(const ScenarioOptions&);
-  const std::vector<std::pair<std::string_view, Scenario>> scenarios = {
-      {"pass-cost", runPassCost}, {"claim-cost", runClaimCost}, {"reaction", runReaction},
-      {"threads", runThreads},    {"memory", runMemory},        {"ticks", runTicks},
-      {"scale", runScale}};
-  const std::string_view command = argv[1];
-  if (command == "all") {
-    // A scenario that returns nonzero does not stop the ones after it; the largest result becomes
-    // the exit status, so 0, 1, 0 gives 1.
-    int worst = 0;
-    for (const auto& [name, run] : scenarios) {
-      worst = std::max(worst, run(options));
-      fmt::print("\n");
-    }
-    return worst;
+  // A scenario on its own gives its own exit status, with no blank line after its figures.
+  if (chosen.size() == 1) return chosen.front()(options);
+  // A scenario that returns nonzero does not stop the ones after it; the largest result becomes
+  // the exit status, so 0, 1, 0 gives 1.
+  int worst = 0;
+  for (const Scenario run : chosen) {
+    worst = std::max(worst, run(options));
+    fmt::print("\n");
   }
-  for (const auto& [name, run] : scenarios) {
-    if (name == command) return run(options);
-  }
-  // An unknown scenario name ends up here, after its flags have parsed.
-  return usage();
+  return worst;
 }
